On a connection kept open with `keepConnections`, an answer that leaves out its Content-Length gives the client no way to tell where the body ends. Such an answer should go out with chunked transfer coding, so that tests can cover bodies of unannounced length on reused connections. Answers with status 204 or 304, and routes that script their own Content-Length or Transfer-Encoding header, should go out as they do now.

The head gets a Content-Length line only when `sendContentLength` is true. When it is false, the client must learn the end of the body some other way. Without kept connections that works, because the head says `Connection: close` and `feed` calls `disconnectFromHost()` once the body is written. With `m_answersPerConnection > 0`, the head has neither line, and `feed` only resets the exchange for the next request. The server considers the answer finished while the client is still waiting for more body. `huge` offers exactly this case through `announceLength`, so the combination is easy to script.

Closing the connection after such an answer would also mark its end, but it would defeat `keepConnections`, which promises a set number of answers per connection. Always adding a Content-Length would override what the route asked for. Chunked coding is the HTTP/1.1 means for this situation, and it suits `feed`, which already writes the body piece by piece: each piece becomes one chunk, so a generated body still never has to be held whole. The head and `feed` must agree on the framing, so I put the decision in one small function that both call.

Take `huge(100000, false)` after `keepConnections(2)`. At present the client gets a head without a length, then 65536 and 34464 bytes of `x`, and then silence. With chunks, the head carries `Transfer-Encoding: chunked`, the two pieces are preceded by the hexadecimal sizes `10000` and `86a0`, and `0` followed by a blank line ends the body. An empty body consists of that last chunk alone. A dripped `ab` becomes two chunks of size 1, still one per tick, followed by the last chunk.

`sent` has to keep counting body bytes without the framing, because it is compared with `end` and used as the offset into `body`. The last chunk belongs only in the branch that readies the connection for another request. A `ResetMidBody` answer does not enter that branch, so its chunked body stays visibly incomplete, as a dropped connection should leave it. Statuses 204 and 304 carry no body and must not gain chunk framing. A route may also script its own `Transfer-Encoding` with a body already in chunks, or a deliberate `Content-Length`; framing those again would corrupt them, so I leave them alone and compare the header names without regard to case. Calling `keepConnections` in the middle of an answer could make the head and the body disagree, so tests should set it before the request.

A test should fetch an unannounced body larger than 65536 bytes twice over one kept connection, and check both bodies and that `acceptedConnections()` is 1. An empty body and a dripped one are worth adding. Another check should pin that the same route without `keepConnections` still sends an unframed body and closes.

@@ -15,6 +15,21 @@
 // Bodies go out in pieces as the socket drains, so that even a huge one is
 // never held in memory.
 static constexpr qint64 PieceBytes = 64 * 1024;
+
+// A kept connection cannot mark the end of a body by closing, so an answer
+// without a Content-Length goes out in chunks there. Statuses without a body,
+// and routes that script the framing in their own headers, are left alone.
+static bool sendsChunked(const LocalHttpServer::Response &response, bool kept)
+{
+    if (!kept || response.sendContentLength || response.status == 204 || response.status == 304)
+        return false;
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
 LocalHttpServer::LocalHttpServer(const QString &certificateFile, const QString &keyFile)
 {
@@ -76,6 +91,8 @@
         head += name + ": " + value + "\r\n";
     if (response.sendContentLength)
         head += "Content-Length: " + QByteArray::number(response.size()) + "\r\n";
+    else if (sendsChunked(response, m_answersPerConnection > 0))
+        head += "Transfer-Encoding: chunked\r\n";
     // Kept connections end the head with only the blank line; otherwise Connection: close comes
     // before it.
     socket->write(head + (m_answersPerConnection > 0 ? "\r\n" : "Connection: close\r\n\r\n"));
@@ -93,13 +110,17 @@
     if (exchange == m_open.end() || exchange->sent < 0)
         return;
     const bool drip = exchange->kind == Kind::Drip;
+    const bool chunked = sendsChunked(*exchange, m_answersPerConnection > 0);
     const qint64 end = exchange->kind == Kind::ResetMidBody ? exchange->bytesBeforeReset : exchange->size();
-    // Writes at most 64 KiB per piece and stops once 256 KiB wait to be sent, so a Generated body
-    // of any size is made piece by piece. A drip sends one byte per tick, because tick is cleared
-    // after the first write.
+    // Takes at most 64 KiB of body per piece and stops once 256 KiB wait to be sent, so a Generated
+    // body of any size is made piece by piece. A drip sends one body byte per tick, because tick is
+    // cleared after the first write. Each piece is one chunk if chunked; sent counts body bytes only.
     while (exchange->sent < end && socket->bytesToWrite() < 4 * PieceBytes && (tick || !drip)) {
         const qint64 size = qMin(end - exchange->sent, drip ? 1 : PieceBytes);
-        socket->write(exchange->kind == Kind::Generated ? QByteArray(size, 'x') : exchange->body.mid(exchange->sent, size));
+        QByteArray piece = exchange->kind == Kind::Generated ? QByteArray(size, 'x') : exchange->body.mid(exchange->sent, size);
+        if (chunked)
+            piece = QByteArray::number(size, 16) + "\r\n" + piece + "\r\n";
+        socket->write(piece);
         exchange->sent += size;
         tick = false;
     }
@@ -107,6 +128,8 @@
         const int answered = exchange->answered + 1;
         *exchange = {};
         exchange->answered = answered; // ready for the next request
+        if (chunked)
+            socket->write("0\r\n\r\n"); // the last chunk ends the body
     } else if (exchange->sent == end && exchange->kind != Kind::ResetMidBody) {
         socket->disconnectFromHost();
     }
